When a button press or a drive fails in the first-level drive test, the test carries on with the remaining steps. The first failure is then buried under later ones, and the report does not say which door press went wrong. The test should end at the first step that fails, or if the second leg has not begun, and should point to that step.

The helpers `press` and `driveTo` report problems with fatal assertions: `press` ends in `FAIL() << "could not press " << path`, and `driveTo` starts with `ASSERT_NE(bus, nullptr)`. In GoogleTest, a fatal assertion only returns from the function that contains it. The test body calls both helpers as plain statements, so a fatal failure inside one of them marks the test as failed, and the body then moves on to its next line. This matters because each step depends on the one before it: the doors cannot sensibly open at a stop the bus never reached.

Take a run in which `app::playerBus` returns null during the first drive. At present `driveTo` records the failure and returns, after which the body still tries `press(game::hud::kOpenDoors)`, then the same button again for up to 30 seconds, then `kObjectiveOk`. Unless `ASSERT_EQ(level().innerLevel.size(), 2u)` happens to fail, it goes on to the second leg as well. With the new lines, the body returns at the first `driveTo`, and the report holds the null bus plus the statement in the test that led to it.

The location is worth as much as the early stop. The body presses `kOpenDoors` four times, and the message from `press` contains only the path, so a failure in any of the four reads the same. `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, which tells boarding from alighting and opening from closing. I could instead have the helpers return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, but that means rewriting the exits of both helpers for the same effect. Checking `HasFatalFailure()` after every call would double the number of statements and is easy to forget. Wrapping the nine calls leaves the helpers as they are, and a comment above `driveTo` tells the author of the next test how to call both.

The check on `innerLevelIndex` has the same weakness in a different form. If the index is still 0 after the objective is confirmed, `EXPECT_EQ` records that and the body still spends up to 90 seconds driving to `innerLevel[1].parking`, a stop that is not yet the current one. As an `ASSERT_EQ` it ends the test there with the expected 1 and the actual 0. The two expectations at the end can stay non-fatal, because no later step depends on them and seeing both results is useful.

A passing run presses the same buttons, drives to the same stops and uses the same time limits, since the macro simply executes its statement once. No check is dropped or loosened, so a run that passes today still passes. The trailing comments on the door presses move above their lines, because the wrapped calls would otherwise become too long. No separate test is needed for this, as the behaviour that changes is only how this test fails.

@@ -41,6 +41,9 @@
     FAIL() << "could not press " << path;
   }
 
+  // Drives to the target within `seconds`. Like press(), it records a fatal failure but returns
+  // only to its caller: call both through ASSERT_NO_FATAL_FAILURE, so that the test ends at the
+  // step that failed and names it.
   void driveTo(engine::SceneObject& target, double seconds) {
     auto* bus = app::playerBus(engine());
     ASSERT_NE(bus, nullptr);
@@ -60,17 +63,21 @@
 
 TEST_F(FirstLevelDrive, BoardAtTheFirstStopAlightAtTheSecondAndWin) {
   const int coins = game::GameConstants::TotalCoins();
-  press(game::hud::kObjectiveOk);
-  press(game::hud::kStartEngine);
-  driveTo(*level().innerLevel[0].parking, 60);
-  press(game::hud::kOpenDoors);      // open: the passengers walk in
-  press(game::hud::kOpenDoors, 30);  // shown again once all sit: close
-  press(game::hud::kObjectiveOk, 10);
+  ASSERT_NO_FATAL_FAILURE(press(game::hud::kObjectiveOk));
+  ASSERT_NO_FATAL_FAILURE(press(game::hud::kStartEngine));
+  ASSERT_NO_FATAL_FAILURE(driveTo(*level().innerLevel[0].parking, 60));
+  // Open: the passengers walk in.
+  ASSERT_NO_FATAL_FAILURE(press(game::hud::kOpenDoors));
+  // Shown again once all sit: close.
+  ASSERT_NO_FATAL_FAILURE(press(game::hud::kOpenDoors, 30));
+  ASSERT_NO_FATAL_FAILURE(press(game::hud::kObjectiveOk, 10));
   ASSERT_EQ(level().innerLevel.size(), 2u);
-  EXPECT_EQ(level().innerLevelIndex, 1);
-  driveTo(*level().innerLevel[1].parking, 90);
-  press(game::hud::kOpenDoors);      // open: the passengers walk out and pay
-  press(game::hud::kOpenDoors, 30);  // shown again once the bus is empty: close
+  ASSERT_EQ(level().innerLevelIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(driveTo(*level().innerLevel[1].parking, 90));
+  // Open: the passengers walk out and pay.
+  ASSERT_NO_FATAL_FAILURE(press(game::hud::kOpenDoors));
+  // Shown again once the bus is empty: close.
+  ASSERT_NO_FATAL_FAILURE(press(game::hud::kOpenDoors, 30));
   runFor(3, kStep);
   EXPECT_TRUE(game::GameplayController::instance->levelCompleted);
   EXPECT_GE(game::GameConstants::TotalCoins(), coins + 30);  // three fares at least
